Multiplying by 1, or by any other power of the radix, only moves the other operand's digits, yet Multiply takes such a product through the same limb arithmetic as a product of two long numbers. Scaling by the radix is common in a calculator, so these products should skip the limb work, whichever operand is the power. Every result, including its form, sign and cut, must stay as it is.

After FormProduct has found the nonzero spans of both operands, its only early exit at that point is for a zero operand. Everything else goes on to fetch a LimbKit, and the comment above the function says that the product is then formed on limbs of radix^k. For an operand whose only nonzero digit is 1, that work is wasted. The product has exactly the nonzero digits of the other operand, and only the weight of the last digit changes. Packing digits into limbs and splitting them again can only reproduce digits that are already in a record.

The spans already tell me when this applies: first equals last, and the digit there is 1. I check this on a and b rather than on multiplier and multiplicand, because a and b have their digits reduced modulo the radix. A digit 11 in radix 10 therefore counts as 1, as it should. An alternative is to keep the limbs and skip only the limb multiplication, but one factor is then a single limb, so most of the cost is probably in the packing and splitting. Copying bytes avoids both.

The delicate part is the form of the result. The header promises that an uncut record keeps the fraction digits that the partial products write, and those depend on which operand is the multiplicand. I therefore still call ProductFractionLength with a and b in their given order, even when the digits are copied from a. A fraction length of at most 1 sets last relative to the point, a longer one sets it to digitLimit - 1, and NormalizeInPlace finishes the record. The general path probably has to place its digits by the same rules, so that agreement is what I need to check most carefully.

Take radix 10 and a digit limit of 4, with 0.25 times 0.001. The product's last digit weighs 10^-5, the stretch 25 has two digits, the point is 0, and three zeros come before the 2. Only one digit fits, so the digits are 0002 and the value is 0.0002. Today's limb path should give the same value, since the exact product 0.00025 is cut toward zero. With a digit limit of 3, the three zeros fill all the positions. The new code then returns early and leaves the zero record with the product's sign that came in.

Tests should run powers of the radix above, at and below 1 in both operand orders and compare sign, point, last and digits with an independently computed product. They should include a cut inside the copied digits, a cut just before the first of them, and a digit that becomes 1 only after reduction. Radix 2 is worth including as well, because there every operand with a single nonzero digit takes the new route. The signature of Multiply does not change, so callers such as calc/operation.h need no change.

@@ -105,7 +105,41 @@
     const DigitSplitter& splitter_;
 };
 
-// The product is formed on limbs of radix^k and cut once. Where the cut drops at least three
+// True when the record is a power of the radix: its one nonzero digit is a 1.
+bool IsRadixPower(const RadixNumber& x, NonzeroSpan span) {
+    return span.first == span.last && x.digits[span.first] == 1;
+}
+
+// The product when an operand is a power of the radix: the other operand's nonzero stretch,
+// copied to its new place and cut to the digit limit. Expects FormProduct's reduced operands
+// and its `result`. Returns false, leaving `result` as it was, when neither operand is a power.
+bool FormShiftedProduct(const RadixNumber& a, NonzeroSpan aSpan, const RadixNumber& b,
+                        NonzeroSpan bSpan, std::uint32_t radix, std::int32_t digitLimit,
+                        RadixNumber& result) {
+    const bool movesB = IsRadixPower(a, aSpan);
+    if (!movesB && !IsRadixPower(b, bSpan)) return false;
+    const RadixNumber& moved = movesB ? b : a;
+    const NonzeroSpan span = movesB ? bSpan : aSpan;
+    const std::int32_t count = span.last - span.first + 1;
+    // The weight of the product's last nonzero digit.
+    const std::int64_t unitExponent =
+        (std::int64_t{a.point} - 1 - aSpan.last) + (std::int64_t{b.point} - 1 - bSpan.last);
+    const std::int64_t point = std::max<std::int64_t>(count + unitExponent, 0);
+    const std::int64_t zeros = point - unitExponent - count;  // in front of the stretch
+    if (zeros >= digitLimit) return true;  // every digit lies past the positions
+
+    const auto kept = std::min<std::int64_t>(count, digitLimit - zeros);
+    std::memset(result.digits, 0, static_cast<std::size_t>(digitLimit));
+    std::memcpy(result.digits + zeros, moved.digits + span.first, static_cast<std::size_t>(kept));
+    const std::int32_t fraction = ProductFractionLength(a, aSpan, b, bSpan, radix);
+    result.point = static_cast<std::int32_t>(point);
+    result.last = fraction <= 1 ? static_cast<std::int32_t>(point - 1 + fraction) : digitLimit - 1;
+    NormalizeInPlace(result);
+    return true;
+}
+
+// A product with a power of the radix is copied from the other operand. Any other product is
+// formed on limbs of radix^k and cut once. Where the cut drops at least three
 // limbs' worth of digits only the columns from two limbs below the cut are summed; the columns
 // left out change the sum by less than min(na, nb) x B, which reaches the digits above the cut
 // only through a limb that is nearly all top digits: then the whole product is formed instead.
@@ -123,6 +157,7 @@
     const NonzeroSpan aSpan = NonzeroSpanOf(a);
     const NonzeroSpan bSpan = NonzeroSpanOf(b);
     if (aSpan.IsZero() || bSpan.IsZero()) return;
+    if (FormShiftedProduct(a, aSpan, b, bSpan, radix, digitLimit, result)) return;
 
     const LimbKit& kit = ProductLimbKit(radix);
     const LimbBase& base = kit.base;
